Building a model from a large spec does far more work than the size of the model calls for. For every frame, BuildBase searches all frames and meshes again to work out the frame's subtree change bits. It also copies a mesh's whole vertex array just to read it. BuildInstance walks a parent's entire child list for each child it links. Tests with many frames or vertices pay for this on each build. Make these steps cheaper, while the finished handles keep the same subtree bits, sibling order and vertex data.

The most expensive step is the change-bit loop in BuildBase. For each frame it starts a stack walk, and every frame popped from the stack scans all M meshes for a matching frame and all F frames for a matching parent. The total work is the sum of all subtree sizes multiplied by F + M. For a single chain of frames, where the subtree sizes add up to about F squared over two, that is roughly cubic in F. Each frame also allocates a words vector and a stack vector, only to copy part of words into the stored subtree at the end.

Two smaller costs have the same character. In the mesh loop, vertices is a std::vector<Vertex> by value, so a spec with its own vertices has them copied although the loop only reads them. A Vertex carries arrays of sixteen bones and sixteen weights, so at least 128 bytes per vertex are copied for nothing. In BuildInstance, each child follows nextSibling from the parent's firstChild to the end of the list, so a parent with 100 children costs 4950 steps.

For the change bits I turn the question around. Instead of asking which frames lie below a given frame, I take each bit and climb index->parents from the frame that owns it, setting the bit in every subtree on the way up. A frame's bit starts at the frame itself, and a mesh's bit starts at the mesh's frame. The cost becomes one step per ancestor for each frame and mesh. The alternative is to keep the downward walk and give it child lists, but that needs additional tables and still revisits each subtree once per ancestor. The parent links already hold what the climb needs.

Take three frames in a chain, 0 above 1 above 2, with one mesh on frame 2. The frame bits are 1, 2 and 3, and the mesh bit is 4. The present walk visits three, two and one frames, and each visit makes four comparisons, so it makes 24 comparisons and stores 0x1E, 0x1C and 0x18. The climb takes one, two and three steps for the frames and three for the mesh, nine in total, and it stores the same three values.

The truncated storage needs care. A frame's subtree begins at the word that holds its own bit, so a descendant with a lower index may fall in an earlier word, and the present copy drops that bit. Suppose frame 3 is a child of frame 40. Bit 4 is in word 0, while frame 40 stores from word 1, so the relative word is -1. The new loop skips the write in that case but keeps climbing, because an ancestor of frame 40 with a lower index may still store word 0. Stopping there would lose bits.

The climb relies on two things outside this loop: index->parents has to be filled earlier in BuildBase, and ChainArray has to return zeroed memory, since the bits are now set directly in b.subtree. I have to check both first. Parent indices must be below F, which the model->frames[p] access in BuildInstance already requires. A cycle of parents never finishes today and will not finish with the climb either, so a valid spec is still a tree.

For the child lists I go through the frames from last to first and put each child at the head of its parent's list. With children 1, 2 and 3 under frame 0, frame 3 goes in first, then 2, then 1, and the list reads 1, 2, 3 as it does now. Keeping a tail pointer per parent would work too, but it needs another array. For the vertices, a single quad built before the mesh loop lets vertices be a const reference, in the same way as indices.

A test should pin down the results rather than the speed: the three subtree values of the chain above, a case with a child in an earlier word than its parent, and the sibling order under a parent with several children. A mesh with its own vertices and one that falls back to the quad, built from the same spec, would cover the reference. Callers use the handles from BuildBase and BuildInstance directly, and neither signature changes.

@@ -302,6 +302,8 @@
     base->triangleListCount = listTotal;
     base->triangleLists = ChainArray<ModelBaseTriangleList>(base, listTotal);
     std::vector<int> frameFill(F, 0);
+    // Shared by every mesh that gives no vertices of its own.
+    const std::vector<Vertex> quad = QuadVertices();
     int listAt = 0;
     for (int mi = 0; mi < M; ++mi) {
         const MeshSpec& s = spec.meshes[mi];
@@ -320,9 +322,8 @@
         mesh.shapeFlag = s.shape;
         mesh.lateList = s.late;
         mesh.texCoordSetCount = s.texCoordSets;
-        // Empty vertices or indices fall back to the quad. The vertices are copied, because
-        // QuadVertices returns a temporary.
-        const std::vector<Vertex> vertices = s.vertices.empty() ? QuadVertices() : s.vertices;
+        // Empty vertices or indices fall back to the quad.
+        const std::vector<Vertex>& vertices = s.vertices.empty() ? quad : s.vertices;
         const std::vector<uint16_t>& indices = s.indices.empty() ? kQuadIndices : s.indices;
         const int n = static_cast<int>(vertices.size());
         mesh.vertexCount = n;
@@ -418,27 +419,23 @@
     for (int f = 0; f < F; ++f) {
         // The word that holds this frame's own bit; the stored subtree starts at this word.
         const int ownWord = (1 + f) / 32;
-        std::vector<uint32_t> words(index->maskWords, 0);
-        // Walks this frame and every descendant, found by scanning for frames whose parent
-        // matches. Each visited frame sets its own bit and the bits of its meshes.
-        std::vector<int> stack{f};
-        while (!stack.empty()) {
-            const int g = stack.back();
-            stack.pop_back();
-            words[(1 + g) / 32] |= bitOf(1 + g);
-            for (int m = 0; m < M; ++m)
-                if (spec.meshes[m].frame == g) words[(1 + F + m) / 32] |= bitOf(1 + F + m);
-            for (int c = 0; c < F; ++c)
-                if (spec.frames[c].parent == g) stack.push_back(c);
-        }
         ModelChangeBit& b = index->frameBits[f];
         b.ownBit = bitOf(1 + f);
         // Only the words from ownWord onward are kept, so with two words in the mask, frame 40
         // (bit 41, word 1) keeps one word.
         b.subtreeWords = index->maskWords - ownWord;
         b.subtree = ChainArray<uint32_t>(base, b.subtreeWords);
-        for (int w = 0; w < b.subtreeWords; ++w) b.subtree[w] = words[ownWord + w];
-    }
+    }
+    // Sets a bit in the subtree of the given frame and of every frame above it. A subtree that
+    // starts after the bit's word has no place for it, but the frames further up may.
+    const auto markUpward = [&](int frame, int bit) {
+        for (int f = frame; f >= 0; f = index->parents[f]) {
+            const int word = bit / 32 - (1 + f) / 32;
+            if (word >= 0) index->frameBits[f].subtree[word] |= bitOf(bit);
+        }
+    };
+    for (int f = 0; f < F; ++f) markUpward(f, 1 + f);
+    for (int m = 0; m < M; ++m) markUpward(spec.meshes[m].frame, 1 + F + m);
 
     // Shapes: each one block holding its data, one target and the vertices.
     base->shapeCount = static_cast<int>(spec.shapes.size());
@@ -596,16 +593,15 @@
             }
         }
     }
-    // Each child is appended at the end of its parent's child list, so siblings stay in frame
-    // order.
-    for (int c = 0; c < F; ++c) {
+    // The last frame comes first and each child goes to the head of its parent's child list, so
+    // siblings end up in frame order.
+    for (int c = F - 1; c >= 0; --c) {
         const int p = index->parents[c];
         if (p < 0) continue;
         ModelFrame& child = model->frames[c];
         child.parent = &model->frames[p];
-        ModelFrame** link = &model->frames[p].firstChild;
-        while (*link) link = &(*link)->nextSibling;
-        *link = &child;
+        child.nextSibling = child.parent->firstChild;
+        child.parent->firstChild = &child;
     }
     // Roots after the first are its siblings.
     ModelFrame* lastRoot = nullptr;
